The scripted file dialogs in the main window's file command tests can only return a path that the test spells out, or cancel. A user often does something else, which is to confirm the name that the dialog already offers, and a test cannot express that today. Please let a test say that the offered name is accepted, while a test that does not ask for this still sees cancelled dialogs once its answers run out. Cover Save As over the current file, a BIN export whose description takes the offered name, and that export when a folder occupies the name.

`TDialogs` stands in for the user at the file dialogs. Its hook receives the kind and the preset, stores both in `Asked`, and then either returns the front of `Answers` or, when the queue is empty, returns `std::nullopt`. The preset is therefore recorded but never affects the result. A test can type a path or cancel, but it cannot press OK on what is offered.

This matters because the preset is part of what the program does for the user. A check such as `EXPECT_EQ(dialogs.Asked[1].second, path)` shows that the right text is offered. It does not show that the command works when this same text comes back. A test could queue the identical string by hand, but then the test supplies the name and the link between offer and result is lost.

I add a flag to `TDialogs`, `AcceptPresets`, which is false by default. It is only consulted when `Answers` is empty, so queued answers keep their priority and an explicit empty optional still means cancel. With the flag false the empty queue gives `std::nullopt` exactly as it does now, so a test that leaves it alone sees no difference. The comment on `Answers` says that an empty queue always means a cancelled dialog, so it has to mention the exception.

The alternative is a special marker string inside `Answers`. It would allow accepting one dialog in the middle of a sequence, but it would turn some path text into a command, and a reader would have to know which one. Changing the element type of the queue would avoid that, at the price of touching assignments like `dialogs.Answers = {path}`. In the cases I want, the accepted dialog is the last one of the command, so a flag that applies after the typed answers is enough and stays easy to read.

One edge case is a dialog that offers no name. Returning an empty string would hand the command a path that a user could hardly confirm in a real dialog. I treat it as cancelled, so the hook returns the preset only when it is not empty. I do not add a case for this, because I would have to check first which commands offer an empty preset.

Take the BIN export with `raw.bin` as its single queued answer. The first dialog consumes that answer. The second one is the INI dialog, and its preset is the temporary folder's path followed by `/raw`. Under the present lines the queue is empty at that point and the hook returns `std::nullopt`, so the description dialog counts as cancelled. With the flag set, the hook returns that `/raw` path, and the export should write `raw.ini`, since the command adds the extension to a name without one.

The Save As case continues the existing test right after its cancelled dialog. The preset there is `path`, and today an empty queue can only cancel again. I first load the store with a count of 10, so that a save which really happens must change the file, then accept the preset and compare the content with what was there before. The third entry in `Asked` must again carry `path`, and the caption must still name that file. The existing check that no message is shown follows these steps and so covers them too.

For the successful export I write a separate test, because it tells one short story: type the BIN name, confirm the description name, and read the data back. It pins down two dialogs, the kind and preset of the second, no message, and the presence of `raw.ini`. Then it shrinks the record to one sample and imports the BIN file, expecting 4096 items and the value 42 at position 6. That value rests on the ramp with a step of 7 that the fixture's record holds.

The failing export belongs with the other export failures. A folder named `raw.ini` sits where the accepted name leads, and `raw.bin` holds the text `previous` beforehand. I expect a fourth message with the caption `File Save Error` and the reason `Is a directory`, and `raw.bin` must read `previous` again. The reason should be the same as for a typed name that hits a folder, because the export probably handles both through one path.

In each of these tests, no step after the one where I set the flag depends on an empty queue cancelling. The tests read the flag from their own fixture object, so nothing carries over from one test to the next. Only the test support struct and the cases that use it change, since the main window already passes the preset to its `FileDialog` function and accepts any optional string in return.

@@ -27,9 +27,13 @@
 
 // Answers the file dialogs in order and remembers which were asked for.
 struct TDialogs {
-    // Taken from the front, one per dialog. An empty optional, or an empty queue, means the user
-    // cancelled, so a test that queues too few answers sees cancelled dialogs and not an error.
+    // Taken from the front, one per dialog. An empty optional means the user cancelled. So does an
+    // empty queue unless AcceptPresets is set, so a test that queues too few answers sees cancelled
+    // dialogs and not an error.
     std::deque<std::optional<std::string>> Answers;
+    // Once the queue is empty, the user confirms the name that the dialog offers instead of
+    // cancelling. Answers still in the queue go first.
+    bool AcceptPresets = false;
     // Kind and preset path of each request. It grows over the whole test, so a test counts it to
     // prove that a command opened no dialog.
     std::vector<std::pair<TFileDialogKind, std::string>> Asked;
@@ -40,7 +44,11 @@
                                  const std::string& preset) -> std::optional<std::string> {
             // Recorded before the answer is looked up, so a cancelled dialog counts as asked too.
             Asked.emplace_back(kind, preset);
-            if (Answers.empty()) return std::nullopt;
+            if (Answers.empty()) {
+                // A dialog that offers no name has nothing to confirm and counts as cancelled.
+                if (AcceptPresets && !preset.empty()) return preset;
+                return std::nullopt;
+            }
             auto a = Answers.front();
             Answers.pop_front();
             return a;
@@ -95,6 +103,17 @@
     f.Trigger("SaveAs1"); // preset with the current file, cancelled
     ASSERT_EQ(dialogs.Asked.size(), 2u);
     EXPECT_EQ(dialogs.Asked[1].second, path);
+
+    // The same dialog confirmed as it stands saves over the current file. The record is cut first,
+    // so that the file's content shows whether it was written.
+    const std::string saved = TTempDir::ReadAll(path);
+    f.Main->DataHold().Load(10, false);
+    dialogs.AcceptPresets = true;
+    f.Trigger("SaveAs1");
+    ASSERT_EQ(dialogs.Asked.size(), 3u);
+    EXPECT_EQ(dialogs.Asked[2].second, path);
+    EXPECT_NE(TTempDir::ReadAll(path), saved);
+    EXPECT_EQ(Title(), "Qubrix 1024d 0.6.6 - " + path);
     EXPECT_TRUE(f.Messages.Shown.empty());
 }
 
@@ -232,6 +251,26 @@
     f.Trigger("BINImport");
     ASSERT_EQ(f.Messages.Shown.size(), 1u);
     EXPECT_EQ(f.Messages.Shown[0].Text, "An error occured while loading data.");
+}
+
+// Only the BIN file's name is typed; the description takes the name that its dialog offers.
+TEST_F(FileCommands, BinExportWithTheOfferedDescriptionName) {
+    const std::string bin = f.Dir.File("raw.bin");
+    dialogs.Answers = {bin};
+    dialogs.AcceptPresets = true;
+    f.Trigger("INIExport");
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_EQ(dialogs.Asked[1].first, TFileDialogKind::ExportIni);
+    EXPECT_EQ(dialogs.Asked[1].second, f.Dir.File("raw"));
+    EXPECT_TRUE(f.Messages.Shown.empty());
+    EXPECT_TRUE(Exists(f.Dir.File("raw.ini")));
+
+    f.Main->DataHold().Load(1, false);
+    dialogs.Answers = {bin};
+    f.Trigger("BINImport");
+    EXPECT_TRUE(f.Messages.Shown.empty());
+    EXPECT_EQ(f.Main->DataHold().ItemCount(), 4096);
+    EXPECT_EQ(f.Main->DataHold().ValueAt(6), 42u); // 6 * 7 from the ramp of SetUp
 }
 
 TEST_F(FileCommands, VcdExportWithoutVectorsAndImportBack) {
@@ -355,6 +394,21 @@
     f.Trigger("VCDExport");
     EXPECT_TRUE(Exists(f.Dir.File("wave.vcd")));
     EXPECT_EQ(f.Messages.Shown.size(), 3u);
+
+    // A folder can also occupy the name that the INI dialog offers. Confirmed as it stands, that
+    // name fails like a typed one, and the BIN file is put back.
+    const std::string bin = f.Dir.File("raw.bin");
+    TTempDir::WriteAll(bin, "previous");
+    QDir().mkpath(QString::fromStdString(f.Dir.File("raw.ini")));
+    dialogs.Answers = {bin};
+    dialogs.AcceptPresets = true;
+    f.Trigger("INIExport");
+    EXPECT_EQ(dialogs.Asked.back().second, f.Dir.File("raw"));
+    ASSERT_EQ(f.Messages.Shown.size(), 4u);
+    EXPECT_EQ(f.Messages.Shown[3].Caption, "File Save Error");
+    EXPECT_EQ(f.Messages.Shown[3].Text,
+              "A file save error occured. Please try again.\nIs a directory");
+    EXPECT_EQ(TTempDir::ReadAll(bin), "previous");
 }
 
 TEST_F(FileCommands, PrintsAPageToPdf) {
